The export suite checks what an export leaves once it is over, but not how the finished file reaches its destination. A program that wrote the new export straight over the earlier one would still pass. We want the delivery covered for the folder and the medium. While the new copy is written but not yet in place, an earlier export must still be whole. A delivery that fails at that last moment must leave nothing half done. The tests for a missing or broken template, an unusable scratch folder and a full disk should also confirm how far the export got.

The export header promises that nothing is written in place: each copy goes to a new file beside its destination and is renamed over it only when complete. That promise matters most to a user who already has a good export, and it can only be checked while the export is running. A test that looks at the folder afterwards sees the same single file whether the program renamed a finished copy or overwrote the old one byte by byte.

The means to look in the middle already exists. `ObservadorExportacion.h` defines two moments: `PasoExportacion::Volcado`, when the scratch copy is filled and nothing is copied, and `PasoExportacion::CopiaEscrita`, when the copy is in its new file but not yet renamed. In this suite `Observar_Para_La_Prueba` only forwards a step to `gEnElPaso` when a lambda is set, and it keeps no record of what it received. A test that expects an early failure therefore cannot say that the export stopped early.

I make that function record each step in `gPasos` before it forwards it. The names are "volcado" and "copia", the same words that the child process of the export suites accepts in `TARVO_PAUSA`. I use strings rather than the enum values because a failed `QCOMPARE` on a `QStringList` prints something readable, while a scoped enum without meta-object information prints little of use. The comment above the function says that steps are ignored while no lambda is set, so it has to change too.

The record is a global, like `gEnElPaso`, because the observer is a plain function pointer and cannot capture anything. `cleanup` therefore clears it together with the lambda, so one test's steps do not show up in the next one. I considered installing the observer in `init` for every test. I prefer that each test which cares installs it itself, because some tests run a preparatory export first and its steps would only be noise.

The first new test, `entregaDeUnaVez`, has three rows: a first export to the folder, an export over an earlier one, and an export to the medium. There is no row for a medium that already holds an export, because the program refuses a medium that is not empty, and it says so before any copy. At `Volcado` the test lists the destination. At `CopiaEscrita` it lists it again, reads whatever stands under the final name, and reads the new file.

Take the row over an earlier export, with the default entity, whose file is `TARVO_B12345678ZA.db`. At `Volcado` the list must be that one name. At `CopiaEscrita` it must hold two names, the second one starting with `TARVO_B12345678ZA.db.parcial-` and this process's number, and the bytes under the final name must still equal `bueno`. If the program wrote in place, the second list would hold one name and the size check would fail. With the present lines, `Observar_Para_La_Prueba` would pass that same `CopiaEscrita` step by without leaving a trace when no lambda is set.

In the row for a first export, nothing stands under the final name yet, so `Leer` answers "<missing>" and `bueno` starts with that same value. One comparison then serves both situations. In the row with an earlier export I change the address in the working database between the two exports. Without that, the old and new files could be byte for byte alike, and the check that the earlier one is still in place would prove nothing. The closing check that `nuevo` differs from `bueno` guards that assumption.

After the export, the delivered file must have exactly the bytes that were read from the new file at `CopiaEscrita`. This ties the observed file to the delivered one and shows that it was already complete when the step was announced. I read the new file with `Leer` and leave the sqlite3 shell for the delivered file, so that no other process touches a file the export is still holding.

The second new test, `entregaFallida`, makes the last step fail after the copy has been written. In one pair of rows a folder with a user's file takes the final name, and a rename of a file over a folder is refused by the system. In the other pair the new file itself is removed, so there is nothing left to rename. Both faults are put in place at `CopiaEscrita`. Setting up the folder beforehand would be simpler, but the export could then fail for an earlier reason and the test would not show which step had failed.

What must hold afterwards differs between the two faults. Where a folder took the name, it stays with its `ajeno.txt`, and no new file remains beside it. Where the new file vanished, the folder destination still has the earlier export unchanged, and the medium is empty. In all four rows the scratch folder is empty, because the header says that the private folder goes when the export ends. A further export then succeeds, which shows that the failure left nothing in the way.

For the failures I check the title and the kind of message, but not its wording. On the medium the text depends on the error number the system gives for the rename, and I would have to check what the folder path says for the same error. The purpose here is the state of the files, so I leave the wording out rather than assert a guess.

The existing failure tests gain a statement about progress. With the template missing, with a scratch folder that cannot be made, and with a template that lacks tables, `gPasos` must stay empty, since the scratch copy is never filled. For the broken template I check once after both exports, the folder's and the medium's, because a step reached by either of them would appear in the list. In `temporalNoPreparado` the observer is installed only after the earlier successful export, for the reason given above.

`discoLleno` needs a little more care. When the scratch folder's disk is full, no step may be reached. When the entity folder's disk or the medium is full, the filling probably succeeds, so "volcado" may appear, but "copia" must not, because the copy never fits in its new file. I assert only the absence of "copia" for every row and the empty list for the "tmp" rows. Where a small file system cannot be mounted, the test still skips before it reaches these checks.

Both new tests need the destination folder for either kind of export, so I put that choice in a small private member, `Destino`, next to `Exportado`. It reads `gsCarpetaExportacion` at the time of the call, which matters inside the lambdas: on a first export the names are only prepared once the export has begun. Nothing in the program itself has to change, and the checks that stand in these tests today keep their place and their strictness.

@@ -1,7 +1,8 @@
 // The export procedures on a real installation: names from the
 // configuration and the entity, the folder and medium exports with their
 // messages, what the export file holds (read with the stock sqlite3 shell),
-// and what happens when a folder, the template or the medium fails.
+// how that file reaches its destination, and what happens when a folder,
+// the template, the medium or the delivery itself fails.
 
 #include <QTest>
 
@@ -82,11 +83,16 @@
 // What the test does at a step of the export it runs (see ObservadorExportacion.h).
 std::function<void(PasoExportacion)> gEnElPaso;
 
-// A plain function pointer that can be handed to Establecer_Observador_Exportacion. It forwards
-// each step to gEnElPaso, so a test can react with a capturing lambda. Steps are ignored while no
-// lambda is set.
+// The steps reached since the observer was set, in order: "volcado" and "copia", the names that
+// TARVO_PAUSA gives them. Plain texts, so that a failed comparison prints something readable.
+QStringList gPasos;
+
+// A plain function pointer that can be handed to Establecer_Observador_Exportacion. It notes each
+// step in gPasos and forwards it to gEnElPaso, so a test can react with a capturing lambda. While
+// no lambda is set, the step is only noted.
 void Observar_Para_La_Prueba(PasoExportacion paso)
 {
+    gPasos << (paso == PasoExportacion::Volcado ? QStringLiteral("volcado") : QStringLiteral("copia"));
     if (gEnElPaso)
         gEnElPaso(paso);
 }
@@ -129,6 +135,10 @@
     void borradorPrivado();
     void borradorSustituido_data();
     void borradorSustituido();
+    void entregaDeUnaVez_data();
+    void entregaDeUnaVez();
+    void entregaFallida_data();
+    void entregaFallida();
     void erroresDisquete_data();
     void erroresDisquete();
     void discoLleno_data();
@@ -139,6 +149,13 @@
     // step stored in the globals.
     QString Exportado() const { return gsCarpetaExportacion + gsFicheroExportacion; }
 
+    // The folder that receives the file: the medium, or the entity's folder as the last naming
+    // step stored it.
+    QString Destino(bool disquete) const
+    {
+        return disquete ? entorno_->Carpeta("disquete") : gsCarpetaExportacion;
+    }
+
     // Owned by the fixture: created in init, deleted in cleanup, null between tests.
     EntornoExportacion* entorno_ = nullptr;
 };
@@ -156,6 +173,7 @@
     // The observer and its lambda are cleared first, so no export step can reach a lambda that
     // captured a finished test's locals.
     gEnElPaso = nullptr;
+    gPasos.clear();
     Establecer_Observador_Exportacion(nullptr);
     delete entorno_;
     entorno_ = nullptr;
@@ -343,7 +361,10 @@
     // Removing the template after the entity exists makes the export fail at the point where it
     // needs the template.
     QVERIFY(QFile::remove(entorno_->Carpeta("disco") + "TARVODISK.db"));
+    Establecer_Observador_Exportacion(Observar_Para_La_Prueba);
     QVERIFY(!(disquete ? Exportar_Disquete() : Exportar_Carpeta()));
+    // Without a template there is no scratch copy to fill.
+    QCOMPARE(gPasos, QStringList());
     QCOMPARE(entorno_->mensaje.Titulos(), QStringList{titulo});
     QCOMPARE(entorno_->mensaje.Mensajes(), QStringList{mensaje});
     QCOMPARE(entorno_->mensaje.Llamadas().first().tipo, MessageDialog::AVISO);
@@ -473,7 +494,10 @@
     // A folder path that runs through the regular file TARVO.ini can never be created, so
     // preparing the scratch folder must fail.
     QVERIFY(entorno_->Configurar("UBITMP", entorno_->instalacion.Carpeta() + "TARVO.ini/tmp/"));
+    // Observed from here on only: the earlier export went through its steps.
+    Establecer_Observador_Exportacion(Observar_Para_La_Prueba);
     QVERIFY(!(disquete ? Exportar_Disquete() : Exportar_Carpeta()));
+    QCOMPARE(gPasos, QStringList());
     QCOMPARE(entorno_->mensaje.Mensajes(), QStringList{mensaje});
     QVERIFY(EntornoExportacion::Ficheros(entorno_->Carpeta("disquete")).isEmpty());
 }
@@ -529,6 +553,7 @@
     QCOMPARE(EntornoExportacion::Shell(plantilla, "CREATE TABLE TBBSDAGE (DAGEFJ TEXT); SELECT 'made';", false),
              QStringLiteral("made"));
     entorno_->mensaje.Limpiar();
+    Establecer_Observador_Exportacion(Observar_Para_La_Prueba);
     QVERIFY(!Exportar_Carpeta());
     QCOMPARE(entorno_->mensaje.Mensajes(), QStringList{"No se ha podido completar la operación."});
     // The earlier export stays byte for byte, and nothing else appears beside it.
@@ -538,6 +563,8 @@
     entorno_->mensaje.Limpiar();
     // Through the medium, the same broken template leaves the medium empty.
     QVERIFY(!Exportar_Disquete());
+    // Neither of the two exports got past the filling.
+    QCOMPARE(gPasos, QStringList());
     QCOMPARE(entorno_->mensaje.Mensajes(), QStringList{"No se ha podido completar la operación."});
     QVERIFY(EntornoExportacion::Ficheros(entorno_->Carpeta("disquete")).isEmpty());
 }
@@ -840,6 +867,142 @@
     QCOMPARE(EntornoExportacion::Ficheros_Con(entorno_->Carpeta("tmp"), "TBBSDAGE"), QStringList());
 }
 
+// A medium that already holds an export is refused before any copy, so only the folder has a row
+// with an earlier one.
+void TstExportacion::entregaDeUnaVez_data()
+{
+    QTest::addColumn<bool>("disquete");
+    QTest::addColumn<bool>("anterior");  // an earlier export lies in the folder
+    QTest::newRow("folder, first export") << false << false;
+    QTest::newRow("folder, over an earlier export") << false << true;
+    QTest::newRow("medium") << true << false;
+}
+
+// The export appears under its name complete or not at all: it is written to a new file beside
+// the destination, and until that one is renamed the destination is as it was.
+void TstExportacion::entregaDeUnaVez()
+{
+    QFETCH(bool, disquete);
+    QFETCH(bool, anterior);
+    QVERIFY(entorno_->Crear(EntidadPrueba()));
+    QStringList previo;
+    // What Leer answers while nothing has the final name.
+    QByteArray bueno("<missing>");
+    if (anterior) {
+        QVERIFY(Exportar_Carpeta());
+        previo << gsFicheroExportacion;
+        bueno = Leer(Exportado());
+        // The two exports must differ, or the old file could not be told from the new one.
+        QVERIFY(entorno_->instalacion.Ejecutar("UPDATE TBBSDAGE SET DAGEDOMSOCIAL = 'CALLE NUEVA 2'"));
+    }
+
+    QStringList alVolcar, alCopiar;
+    QString nombreNuevo;
+    QByteArray enSuSitio, nuevo;
+    gEnElPaso = [&](PasoExportacion paso) {
+        const QString carpeta = Destino(disquete);
+        if (paso == PasoExportacion::Volcado) {
+            alVolcar = EntornoExportacion::Contenido(carpeta);
+            return;
+        }
+        alCopiar = EntornoExportacion::Contenido(carpeta);
+        enSuSitio = Leer(carpeta + gsFicheroExportacion);
+        for (const QString& nombre : alCopiar) {
+            if (nombre != gsFicheroExportacion)
+                nombreNuevo = nombre;
+        }
+        nuevo = Leer(carpeta + nombreNuevo);
+    };
+    Establecer_Observador_Exportacion(Observar_Para_La_Prueba);
+    QVERIFY(disquete ? Exportar_Disquete() : Exportar_Carpeta());
+    QCOMPARE(gPasos, QStringList({"volcado", "copia"}));
+
+    // Once filled, nothing has reached the destination yet.
+    QCOMPARE(alVolcar, previo);
+    // Once copied, there is one new file more, marked with this process's number, and whatever
+    // had the final name is untouched.
+    QCOMPARE(alCopiar.size(), previo.size() + 1);
+    QVERIFY2(nombreNuevo.startsWith(gsFicheroExportacion + QStringLiteral(".parcial-%1-").arg(::getpid())),
+             qPrintable(nombreNuevo));
+    QCOMPARE(enSuSitio, bueno);
+
+    // The new file was complete already: it is what was delivered, and it is alone.
+    const QString exportado = Destino(disquete) + gsFicheroExportacion;
+    QCOMPARE(EntornoExportacion::Contenido(Destino(disquete)), QStringList{gsFicheroExportacion});
+    QCOMPARE(Leer(exportado), nuevo);
+    QVERIFY(nuevo != bueno);
+    QCOMPARE(EntornoExportacion::Shell(exportado, CUENTA_FILAS), QStringLiteral("1 5 3 14 5 1"));
+}
+
+void TstExportacion::entregaFallida_data()
+{
+    QTest::addColumn<bool>("disquete");
+    QTest::addColumn<bool>("ocupado");  // a folder takes the final name; otherwise the new file goes
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("folder: the name taken by a folder") << false << true << "Exportar";
+    QTest::newRow("folder: the new file gone") << false << false << "Exportar";
+    QTest::newRow("medium: the name taken by a folder") << true << true << "Generar Disquete";
+    QTest::newRow("medium: the new file gone") << true << false << "Generar Disquete";
+}
+
+// The copy is written, but it cannot be put in its place: the export fails, leaves nothing of its
+// own, and the next one is not hindered by it.
+void TstExportacion::entregaFallida()
+{
+    QFETCH(bool, disquete);
+    QFETCH(bool, ocupado);
+    QFETCH(QString, titulo);
+    QVERIFY(entorno_->Crear(EntidadPrueba()));
+    QByteArray bueno("<missing>");
+    if (!disquete) {
+        QVERIFY(Exportar_Carpeta());
+        bueno = Leer(Exportado());
+        entorno_->mensaje.Limpiar();
+    }
+
+    gEnElPaso = [&](PasoExportacion paso) {
+        if (paso != PasoExportacion::CopiaEscrita)
+            return;
+        const QString carpeta = Destino(disquete);
+        if (ocupado) {
+            // A file cannot be renamed over a folder. (The medium has no earlier file to remove.)
+            const QString nombre = carpeta + gsFicheroExportacion;
+            QFile::remove(nombre);
+            QVERIFY(QDir().mkdir(nombre));
+            QVERIFY(Escribir(nombre + "/ajeno.txt", "a file of the user"));
+            return;
+        }
+        for (const QString& nombre : EntornoExportacion::Ficheros(carpeta)) {
+            if (nombre != gsFicheroExportacion)
+                QVERIFY(QFile::remove(carpeta + nombre));
+        }
+    };
+    Establecer_Observador_Exportacion(Observar_Para_La_Prueba);
+    QVERIFY(!(disquete ? Exportar_Disquete() : Exportar_Carpeta()));
+    // It was the delivery that failed, nothing before it.
+    QCOMPARE(gPasos, QStringList({"volcado", "copia"}));
+    QCOMPARE(entorno_->mensaje.Titulos(), QStringList{titulo});
+    QCOMPARE(entorno_->mensaje.Llamadas().first().tipo, MessageDialog::AVISO);
+
+    const QString destino = Destino(disquete) + gsFicheroExportacion;
+    const QStringList contenido = EntornoExportacion::Contenido(Destino(disquete));
+    if (ocupado) {
+        // The folder in the way stays with what it holds; the new file beside it went.
+        QCOMPARE(contenido, QStringList{gsFicheroExportacion});
+        QCOMPARE(Leer(destino + "/ajeno.txt"), QByteArray("a file of the user"));
+        QVERIFY(QDir(destino).removeRecursively());
+    } else {
+        QCOMPARE(contenido, disquete ? QStringList() : QStringList{gsFicheroExportacion});
+        QCOMPARE(Leer(destino), bueno);
+    }
+    QCOMPARE(EntornoExportacion::Contenido(entorno_->Carpeta("tmp")), QStringList());
+
+    // With the obstacle gone, the same export goes through.
+    gEnElPaso = nullptr;
+    QVERIFY(disquete ? Exportar_Disquete() : Exportar_Carpeta());
+    QCOMPARE(EntornoExportacion::Shell(destino, CUENTA_FILAS), QStringLiteral("1 5 3 14 5 1"));
+}
+
 // Maps errno values to the catalog number of the medium message. Four errors share one number;
 // full disk and quota share another; read-only, access denied and not permitted share a third; and
 // ELOOP stands for every other error.
@@ -905,7 +1068,13 @@
     // The language is set in both globals. Language 1 uses "C" and any other value uses "E".
     giIdioma = static_cast<qint16>(idioma);
     gsIdioma = idioma == 1 ? QStringLiteral("C") : QStringLiteral("E");
+    Establecer_Observador_Exportacion(Observar_Para_La_Prueba);
     QVERIFY(!(disquete ? Exportar_Disquete() : Exportar_Carpeta()));
+    // No copy was ever complete beside the destination; on a full scratch disk not even the
+    // filling was.
+    QVERIFY(!gPasos.contains(QStringLiteral("copia")));
+    if (lleno == QLatin1String("tmp"))
+        QCOMPARE(gPasos, QStringList());
     QCOMPARE(entorno_->mensaje.Llamadas().size(), 1);
     const QString mensaje = entorno_->mensaje.Mensajes().first();
     QVERIFY2(mensaje.contains(dice, Qt::CaseInsensitive), qPrintable(mensaje));
